Under GTK, the two ways of asking whether an editor can paste share nothing. Opening a context menu asks the clipboard directly, yet the answer is thrown away, so the menus and toolbar can go on showing Paste disabled just after the context menu has offered it. A question nested in another's wait gets the last direct answer, even if that was given for a different editor. Under GTK, menus and bars should benefit from what a direct question finds out, and a nested question should be answered for its own editor. Other platforms stay as they are.

There are two ways to ask about pasting here. CanPasteInto, under GTK, combines editor.IsEditable() with the answer kept by a ClipboardTextWatch, which asks the clipboard without waiting and receives the reply as an event. CanPasteIntoNow calls editor.CanPaste() and waits for the result. The first serves menus and bars that ask at every idle moment, and the second serves a menu the user has just opened. Both want to know the same thing about the clipboard, but neither tells the other what it has found out.

The gap shows when the kept answer is behind the clipboard. HoldsText only starts a new question once m_since.Time() exceeds kStaleMs, and until then it returns m_holdsText as it stands. Suppose text has been copied on a desktop that does not report the change, m_holdsText is still false, and the last question is younger than kStaleMs. CanPasteIntoNow on an editable editor returns true, and the context menu offers Paste. CanPasteInto on the same editor then still returns false, so the toolbar button stays grey although the program has just learnt better. With the new behaviour the direct answer sets m_holdsText to true, and the next CanPasteInto returns true at once.

The second weakness is in the nested case. CanPasteIntoNow guards itself with the static asking and returns the static lastAnswer when it is entered again during its own wait. That value belongs to whichever editor finished a direct question last. If an editable editor got true earlier, and a read-only editor is asked about during a later wait, the read-only editor gets true as well. Under GTK there is a better source, because CanPasteInto checks the editability of the editor it is given and takes the clipboard part from the watch. For the same two editors, the nested question then returns false for the read-only one.

The two possible direct answers do not carry the same weight. A true result from CanPaste means that the clipboard holds text, so the watch can adopt it immediately. A false result is ambiguous, because the editor may refuse for a reason of its own, being read-only for instance. If I stored false in m_holdsText, a context menu in a read-only view would grey out Paste in every editable editor until the next question. So when the result is false and the watch still believes there is text, the watch asks again without waiting. When the watch already says false, the two agree and nothing needs to happen.

One ordering problem needs care. A question from the watch may already be out when a direct true arrives, and its reply may describe the clipboard as it was earlier. Ignoring that reply would be wrong too, because the question may have been sent during the direct wait and so be the newer of the two. I would rather let the reply come in and set m_askAgain, which should make the watch put one more question as soon as the outstanding one is answered. At worst the kept answer is wrong for one round trip, after which it settles on the current state.

Adopting a true answer should also restart m_since, because the kept value is then as fresh as one that came from the watch's own question. Otherwise HoldsText could ask again straight away for something that has just been established. The cost is that the timed question comes somewhat later, but its interval is still kStaleMs, counted from the moment of the last knowledge.

I considered having CanPasteIntoNow simply force the watch to ask again after every direct question. That would be shorter, but the toolbar would still show the old state until the event arrived, even though the right value is already in hand. Going the other way, and letting CanPasteInto wait for the clipboard, is ruled out because it is asked at idle time, and those waits are what the watch exists to avoid.

The watch is currently a static local of CanPasteInto, so CanPasteIntoNow cannot reach it. I move it into a small accessor in the anonymous namespace, still created once with new and never destroyed, since the clipboard's signal refers to it. A direct question may now be what creates the watch, which is harmless: it then starts watching earlier than it otherwise would.

CanPasteIntoNow needs a GTK version that comes after the class, so the function splits along the existing preprocessor branch. On other platforms the body stays exactly as it is, including lastAnswer. That matters because CanPasteInto there calls CanPasteIntoNow, and answering a nested question through CanPasteInto would recurse without end. The signatures do not change, so HtmEditView and HtmlViewBinder need no attention.

A GTK test should put text on the clipboard, check that CanPasteIntoNow returns true, and then expect CanPasteInto to return true directly, without the polling loop that the present tests use. This needs the watch to have no reply outstanding, or the events not to be processed between the two calls. A second test should call CanPasteIntoNow on a read-only editor while the clipboard holds text, and check that an editable editor still gets true from CanPasteInto. The nested case is harder to provoke, since it needs a call made from inside the wait.

@@ -11,24 +11,13 @@
 namespace nw::ui
 {
 
-bool CanPasteIntoNow(wxStyledTextCtrl& editor)
-{
-    // The window thread is the only one that updates menus, so plain statics are enough.
-    static bool asking = false;
-    static bool lastAnswer = false;
-    if (asking) return lastAnswer;
-    asking = true;
-    lastAnswer = editor.CanPaste();
-    asking = false;
-    return lastAnswer;
-}
-
 #ifdef __WXGTK3__
 namespace
 {
 
 // Keeps whether the clipboard holds text: asked without waiting at the start and whenever the clipboard
-// changes hands; the answer arrives as an event.
+// changes hands; the answer arrives as an event. What an editor finds out by asking the clipboard directly
+// is taken in as well.
 class ClipboardTextWatch : public wxEvtHandler
 {
 public:
@@ -45,6 +34,20 @@
     {
         if (!m_asking && m_since.Time() > kStaleMs) Ask();
         return m_holdsText;
+    }
+    // Takes in what an editor has just answered after asking the clipboard directly.
+    void Learn(bool canPaste)
+    {
+        if (!canPaste) {
+            // The editor may have refused for a reason of its own (it is read-only), so this does not prove
+            // the clipboard empty of text: where the kept answer differs, ask again without waiting.
+            if (m_holdsText) Ask();
+            return;
+        }
+        m_holdsText = true;
+        m_since.Start();
+        // The answer to a question still out may be older than this one: ask once more after it.
+        if (m_asking) m_askAgain = true;
     }
 
 private:
@@ -78,15 +81,45 @@
     bool m_askAgain = false;
 };
 
+ClipboardTextWatch& TheWatch()
+{
+    // Made once and kept for the whole run: the clipboard's signal refers to it.
+    static ClipboardTextWatch* const watch = new ClipboardTextWatch;
+    return *watch;
+}
+
 } // namespace
 
 bool CanPasteInto(wxStyledTextCtrl& editor)
 {
-    // Made once and kept for the whole run: the clipboard's signal refers to it.
-    static ClipboardTextWatch* const watch = new ClipboardTextWatch;
-    return editor.IsEditable() && watch->HoldsText();
+    return editor.IsEditable() && TheWatch().HoldsText();
+}
+
+bool CanPasteIntoNow(wxStyledTextCtrl& editor)
+{
+    // The window thread is the only one that updates menus, so a plain static is enough.
+    static bool asking = false;
+    // A question nested in another's wait cannot wait too: the kept answer serves it.
+    if (asking) return CanPasteInto(editor);
+    asking = true;
+    const bool canPaste = editor.CanPaste();
+    asking = false;
+    TheWatch().Learn(canPaste);
+    return canPaste;
 }
 #else
+bool CanPasteIntoNow(wxStyledTextCtrl& editor)
+{
+    // The window thread is the only one that updates menus, so plain statics are enough.
+    static bool asking = false;
+    static bool lastAnswer = false;
+    if (asking) return lastAnswer;
+    asking = true;
+    lastAnswer = editor.CanPaste();
+    asking = false;
+    return lastAnswer;
+}
+
 bool CanPasteInto(wxStyledTextCtrl& editor)
 {
     return CanPasteIntoNow(editor);
